The allocation failure tests for CQelString check copying, appending and allocating, but not the editing members. The header makes promises for them: Insert gives -1 and leaves the string unchanged when no new system string can be made, trims and deletions work in place without allocating, and counting members give -1 for a string without body. Please cover Insert, the trims, Delete and single-character Remove when system strings run out, and the trims and the removing, replacing, inserting and deleting members on a bodyless string. A regression there could lose a caller's text unnoticed.

The table kWithoutSystemStrings is where a string meets an allocator that refuses one system string. Its entries around the wide character append, the assignment and the number conversion pin two outcomes: appending keeps abc, while assigning leaves the string null. The section comment names the same members, Copy, Alloc and Append. Insert also has to make a longer system string, and neither that comment nor those entries mention it.

CQelString promises specific behaviour for its editing members. Insert returns the new length, or -1 with the string unchanged when the new system string cannot be made. Members that shorten the text work in place and never allocate, and counting members return -1 for a string without body. These promises matter mostly under failure, so a test file about failed allocations is the right home for them.

Insert fits the existing table without any new machinery. An OpCase holds a start value, a call, the value afterwards and a result, and RunOps arms the failure just before the call. The one difference is that Insert returns an int, while the table stores functions returning long. A lambda without captures converts only to a function pointer with its own return type, so each entry spells out -> long, as the assign entry beside them already does.

The result of a failed Insert is -1 and not E_OUTOFMEMORY. That can look like a mistake in a table whose neighbours report E_OUTOFMEMORY, so a short comment above the entries explains that Insert answers with a length. I also extend the section comment, because Insert belongs with Append among the members that leave the string as it was.

Take abc with de inserted at index 1. If Insert released the old text before it had the new one, the string would end up null or damaged, and nothing in the present entries would show it. With the new entry the call has to give -1 and the string has to hold abc afterwards. An insertion whose text is s.GetBSTR() + 1 goes further, because there the source lies in the very buffer that must survive.

The null start deserves its own entries. A null string has no text to preserve, but it does have a state, and a careless failure path could turn null into empty. Expecting kNull together with -1 separates the two, both for text and for a single character.

The shortening members need the opposite check: with the failure armed they must succeed. I put them in a table of their own, because mixing successes into a table called kWithoutSystemStrings, whose section is about strings that cannot be allocated, would blur what a row means. The same RunOps and the same FailNextSysAllocation serve both tables.

In that second table, xxx trimmed of x from the right must become the empty string and not null, which is easy to get wrong when the whole text goes. Removing b from abcb gives ac and the count 2. Inserting empty text into abc gives the current length 3. That last call shortens nothing, but it has nothing to build either, so an armed failure must not matter to it.

A table row can only show that the outcome is right. A member that tried to allocate, failed and then fell back to working in place would still pass. So I add a test that keeps the pointer from GetBSTR, runs both white space trims, Remove and Delete on one string, and compares the pointer at the end. It then constructs another string and expects null, which proves that the armed failure was still unused.

With concrete values, that test starts from two blanks, abcb and one blank. The trims leave abcb, Remove takes out two characters and leaves ac, and Delete of one character at index 0 leaves c. Each step depends on the previous one, so the final text check covers the whole chain.

I also want to know that a failed Insert does no lasting harm. A separate test lets the insertion of de at index 1 fail, checks that abc is intact, and repeats the same call. The single failure is used up by then, so the second call returns 5 and the text reads adebc. This assumes that Insert asks for one system string per call and does not retry by itself, which follows from its promise to report -1 when that string cannot be made.

For the bodyless string, ResultCodesAreFail compares with E_FAIL, so counting members cannot join its table. Giving Call an extra field for the expected value would touch rows that have no use for it. A second table of Call entries with one shared expectation of -1 is simpler. As in the existing loop, GetBSTR is checked after every call, so each row also starts from a string that still has no body.

The arguments of these calls need some care. Remove with a text and RemoveAll take a CQelString, so the call constructs one from W(u"x"). That works in the fixture because the failure count is back at 0 once the bodyless string exists. In the tables that run with an armed failure the same temporary would use the failure up, so there I stay with the overload of Remove that takes a character. All texts passed to the counting members are non-empty, since an empty text may legitimately mean that there is nothing to do.

The trims return nothing, so for a bodyless string they belong in WritesLeaveItUnchanged, next to Free. Calling them there shows that they tolerate the missing body, and the IsNull and GetLength checks that follow pin that nothing appeared. The opening comment of the file gains a mention of edits that need no new system string. Since only tests and comments change, what remains to confirm is that the suite passes, which should hold as long as the members keep their documented promises.

@@ -1,5 +1,6 @@
-// CQelString when allocations fail: system strings that cannot be made and
-// a string left without its body by an allocator that returns nothing.
+// CQelString when allocations fail: system strings that cannot be made,
+// edits that get by without a new one, and a string left without its body
+// by an allocator that returns nothing.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,7 +22,7 @@
 
 // ---------------------------------------------------------------------------
 // System strings that cannot be allocated: Copy and Alloc leave the string
-// null, Append leaves it as it was.
+// null, Append and Insert leave it as it was.
 
 const OpCase kWithoutSystemStrings[] = {
     {"copy", u"abc", [](CQelString& s) { return s.Copy(W(u"xyz")); }, kNull, win::E_OUTOFMEMORY},
@@ -36,6 +37,13 @@
     {"append char", u"abc", [](CQelString& s) { return s.Append('d'); }, u"abc", win::E_OUTOFMEMORY},
     {"append wide char", u"abc", [](CQelString& s) { return s.Append(static_cast<unsigned short>('d')); },
      u"abc", win::E_OUTOFMEMORY},
+    // Insert answers with the new length and not with a result code, so its failure is -1.
+    {"insert", u"abc", [](CQelString& s) -> long { return s.Insert(1, W(u"de")); }, u"abc", -1},
+    {"insert at the end", u"abc", [](CQelString& s) -> long { return s.Insert(3, W(u"de")); }, u"abc", -1},
+    {"insert from inside", u"abc", [](CQelString& s) -> long { return s.Insert(0, s.GetBSTR() + 1); }, u"abc", -1},
+    {"insert into null", kNull, [](CQelString& s) -> long { return s.Insert(0, W(u"de")); }, kNull, -1},
+    {"insert char", u"abc", [](CQelString& s) -> long { return s.Insert(1, 'd'); }, u"abc", -1},
+    {"insert char into null", kNull, [](CQelString& s) -> long { return s.Insert(0, 'd'); }, kNull, -1},
     {"assign", u"abc", [](CQelString& s) -> long { s = "xyz"; return 0; }, kNull},
     {"append operator", u"abc", [](CQelString& s) -> long { s += W(u"de"); return 0; }, u"abc"},
     {"number", u"abc", [](CQelString& s) -> long { s.FromInt(5); return 0; }, kNull},
@@ -73,6 +81,49 @@
 // The function is handed over instead of being called here, because one armed failure would serve
 // a single case, and the starting text abc has to be allocated before the failure is armed.
 TEST_F(StringTest, FailedSystemStringAllocations) { RunOps(kWithoutSystemStrings, FailNextSysAllocation); }
+
+// Edits that need no new system string succeed although none could be made. The calls take
+// characters and plain texts only: a CQelString argument would use the armed failure up.
+const OpCase kEditsWithoutAllocation[] = {
+    {"trim left", u"  abc", [](CQelString& s) -> long { s.TrimLeft(); return 0; }, u"abc"},
+    {"trim left char", u"xxabc", [](CQelString& s) -> long { s.TrimLeft('x'); return 0; }, u"abc"},
+    {"trim left set", u"xyabc", [](CQelString& s) -> long { s.TrimLeft(W(u"yx")); return 0; }, u"abc"},
+    {"trim right", u"abc  ", [](CQelString& s) -> long { s.TrimRight(); return 0; }, u"abc"},
+    {"trim right char", u"abcxx", [](CQelString& s) -> long { s.TrimRight('x'); return 0; }, u"abc"},
+    {"trim right set", u"abcxy", [](CQelString& s) -> long { s.TrimRight(W(u"yx")); return 0; }, u"abc"},
+    {"trim to empty", u"xxx", [](CQelString& s) -> long { s.TrimRight('x'); return 0; }, u""},
+    {"remove char", u"abcb", [](CQelString& s) -> long { return s.Remove('b'); }, u"ac", 2},
+    {"delete", u"abc", [](CQelString& s) -> long { return s.Delete(1, 1); }, u"ac", 1},
+    {"delete the tail", u"abcd", [](CQelString& s) -> long { return s.Delete(2, 2); }, u"ab", 2},
+    {"insert nothing", u"abc", [](CQelString& s) -> long { return s.Insert(1, W(u"")); }, u"abc", 3},
+};
+
+TEST_F(StringTest, EditsWithoutAllocationSucceed) { RunOps(kEditsWithoutAllocation, FailNextSysAllocation); }
+
+// The table above would accept a member that tries to allocate and then falls back. Here the
+// system string has to stay the same one, and the armed failure has to be left over at the end.
+TEST_F(StringTest, ShorteningKeepsTheSystemString) {
+    CQelString text(W(u"  abcb "));
+    unsigned short* const before = text.GetBSTR();
+    FailNextSysAllocation();
+    text.TrimLeft();
+    text.TrimRight();
+    EXPECT_EQ(text.Remove('b'), 2);
+    EXPECT_EQ(text.Delete(0, 1), 1);
+    EXPECT_EQ(text.GetBSTR(), before);
+    EXPECT_TRUE(HoldsText(text, u"c"));
+    EXPECT_TRUE(Holds(CQelString(W(u"xyz")), State::Null)) << "the failure was used up before";
+}
+
+// The one armed failure is gone after the first call, so the same call then goes through.
+TEST_F(StringTest, InsertWorksAgainAfterAFailure) {
+    CQelString text(W(u"abc"));
+    FailNextSysAllocation();
+    EXPECT_EQ(text.Insert(1, W(u"de")), -1);
+    EXPECT_TRUE(HoldsText(text, u"abc"));
+    EXPECT_EQ(text.Insert(1, W(u"de")), 5);
+    EXPECT_TRUE(HoldsText(text, u"adebc"));
+}
 
 // More 8-bit text than one conversion takes (the bytes are never read):
 // no string can be made, which is reported, not turned into empty text.
@@ -232,6 +283,27 @@
         // next entry still starts without a body. The code is E_FAIL, distinct from the
         // E_OUTOFMEMORY of a failed system string.
         EXPECT_EQ(c.op(s()), win::E_FAIL);
+        EXPECT_EQ(s().GetBSTR(), nullptr);
+    }
+}
+
+// Members that answer with a count or a length have no result code to give. All texts are
+// non-empty, so that -1 cannot be confused with the answer for nothing to do.
+const Call kBodylessCounts[] = {
+    {"remove char", [](CQelString& s) -> long { return s.Remove('x'); }},
+    {"remove text", [](CQelString& s) -> long { return s.Remove(CQelString(W(u"x")), false); }},
+    {"remove all", [](CQelString& s) -> long { return s.RemoveAll(CQelString(W(u"x"))); }},
+    {"replace char", [](CQelString& s) -> long { return s.Replace('x', 'y'); }},
+    {"replace text", [](CQelString& s) -> long { return s.Replace(W(u"x"), W(u"y")); }},
+    {"insert char", [](CQelString& s) -> long { return s.Insert(0, 'x'); }},
+    {"insert text", [](CQelString& s) -> long { return s.Insert(0, W(u"x")); }},
+    {"delete", [](CQelString& s) -> long { return s.Delete(0, 1); }},
+};
+
+TEST_F(BodylessStringTest, CountsAreMinusOne) {
+    for (const Call& c : kBodylessCounts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.op(s()), -1);
         EXPECT_EQ(s().GetBSTR(), nullptr);
     }
 }
@@ -308,6 +380,11 @@
     // The chain needs each call to return the string even when nothing could be stored.
     s.FromInt(5).FromDouble(1.0).FromBool(true).FromChar('c');
     s.Free();
+    // The trims return nothing; the checks at the end show that they left no text behind.
+    s.TrimLeft();
+    s.TrimLeft('t');
+    s.TrimRight();
+    s.TrimRight(W(u"t"));
     // Without a body no index is valid, so 0 and -1 alike must yield a writable place outside any
     // text. What was written there must not show in the next read, which gives 0 and not 'x'.
     s[0] = 'x';
